Make start-up failures in Compartidos name what failed. Most objects that cannot be created raise ErrorArranque, but two cases escape as bare exceptions: a configuration failure that is not a DatabaseError, and a failure creating the identity document types catalog. Both should raise ErrorArranque too; for the document types, its order should be the place right after the shared objects. The places are also typed by hand on every creation line, so a slip would blame the wrong object; they should follow from the sequence itself. Announcements, names, creation order and tolerance of configuration database errors must stay unchanged.

The constructor of Compartidos builds its objects in a fixed order through the template creo, which gets a place number, the antes callback and a lambda. It calls antes with the place and its name, runs the lambda and turns any std::exception into an ErrorArranque carrying the place, the name and the reason. That is the right contract for a start-up sequence, but not everything the constructor makes goes through it.

The first gap is the configuration, at place 12. The constructor calls antes for it by hand and then calls creo_configuracion(), whose handler takes DatabaseError. If making the configuration fails with another std::exception, that exception leaves the constructor as it is. The second gap is tiposDocumento_, which is created with a plain make_unique after the shared objects, so anything its constructor throws also leaves without an object name.

Take a concrete case. Suppose making the configuration throws std::invalid_argument with the text "valor no válido". Today antes hears 12, and then the caller receives that std::invalid_argument, which says nothing about the configuration. Under the new code antes still hears 12, and the caller receives an ErrorArranque whose orden() is 12, whose objeto() is the name the table gives that place, and whose motivo() is "valor no válido".

The other awkwardness is how places are given. Each creation line states its number by hand and writes its type twice, once for creo and once for make_unique, and kNombres is a separate table indexed by that number. If someone inserts an object and forgets to renumber a later line, the program compiles and a failure names the wrong object. The order of the statements already determines the places, so the number is redundant information that can only be right or misleading.

I therefore replace creo with a small local class, Creador, which holds the callback and a counter. Its method compartido receives the unique_ptr to fill and the constructor arguments, and deduces the type from the pointer. The line for the commercial units becomes crea.compartido(uc_, c, false). It calls antes with 1 and "el catálogo de unidades comerciales" exactly as before, and a failure there still gives an ErrorArranque with place 1 and that same name.

An enum of places would be another way to get rid of the bare numbers. It would still leave each line to pick its own enumerator, though, so the sequence and the places could disagree in the same way. Counting is better here because order is the very thing being described. Everything needed also fits in the anonymous namespace, so the declaration of Compartidos does not have to change.

The configuration cannot use compartido, because it is made through creo_configuracion() and not by a direct make_unique into its pointer. For that reason the counting and announcing live in a separate method, paso, which runs any callable, and compartido is built on it. The constructor passes a lambda that calls creo_configuracion(), so place 12 is taken, announced and guarded like the others.

I considered widening the handler in creo_configuracion() to std::exception, so that no configuration failure would stop the start. I decide against it. A database whose configuration cannot be read is an expected condition that the program tolerates, whereas an unexpected kind of exception already stops construction today. Naming it is an improvement, but silently continuing past it would be a different policy. DatabaseError is still caught inside creo_configuracion(), before Creador can see it, and a short comment there states the division.

tiposDocumento_ needs a slightly different treatment. It is a helper and not one of the kObjetos shared objects, so it has no entry in kNombres and is not announced today. Announcing it would give the callback one more call than there are shared objects, which could upset a progress display or a test that counts them. The method auxiliar therefore takes a place without calling antes, and receives the name directly.

For that helper, orden() is 22, since kObjetos is 21 and the helper is made right after the last shared object. That agrees with the meaning of orden as a place in the order of creation. nombre_objeto(22) still answers an empty text, because its range is the shared objects, so code that shows the failure should read objeto() from the exception. If the helper's constructor fails with "sin permiso", the caller now gets place 22, "el catálogo de tipos de documento de identidad" and that reason, where today it gets only the original exception.

Exceptions from the callback itself need care. In creo, antes runs before the try block, so whatever it throws reaches the caller untouched. A program might use that to abandon the start, and wrapping it would wrongly blame an object that nobody had tried to make. paso keeps the call outside intento, where the try block is. intento also lets an ErrorArranque pass unchanged, as creo does, and an exception that does not derive from std::exception still passes through as well.

Since names are now matched to a running count, the table and the sequence must have the same length. With the size written in its declaration, kNombres accepts a short initializer list and fills the rest with null pointers, which would only show when a null name is turned into a std::string. I let the initializers fix the size and check it against kObjetos with a static_assert. The number of creation calls cannot be checked at compile time, so an assert after the DEX object confirms that the count has reached kObjetos.

The construction itself keeps its behaviour. The arguments are the same, the index upkeep flag on conocimiento_ is still true, and each pointer is filled before the next object is made, which matters because configuracion() can hand its result to the bill record. The wiring after the creations keeps its position, and vistas_ still receives the document types only once they exist. The tests call configuracion() directly and expect a DatabaseError from it when its load fails, and I leave that function alone.

A test should record the calls to antes and check that they are exactly the places 1 to 21 with the names nombre_objeto gives. It should also check that a throwing callback surfaces its own exception type. If the test database can make the document types table unusable, a further case should expect an ErrorArranque with orden() 22 and no 22nd announcement. A configuration failure that is not a DatabaseError is probably harder to provoke from outside, so whether a fixture can produce one still has to be checked.

@@ -1,6 +1,10 @@
 #include "app/core/Compartidos.h"
 
+#include <cassert>
+#include <exception>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "app/core/Arranque.h"
 #include "catalogs/Clientes.h"
@@ -27,7 +31,7 @@
 namespace kalma {
 namespace {
 
-constexpr const char* kNombres[Compartidos::kObjetos] = {
+constexpr const char* kNombres[] = {
     "el catálogo de unidades comerciales",
     "el catálogo de formas de pago",
     "el catálogo de tipos de documento DNA",
@@ -51,18 +55,54 @@
     "el registro de declaraciones de exportación (DEX)",
 };
 
-// Makes the object at place `orden` with `hacer`, telling `antes` first; a failure becomes ErrorArranque.
-template <class T, class Hacer>
-std::unique_ptr<T> creo(int orden, const Compartidos::AntesDeCrear& antes, Hacer&& hacer) {
-    if (antes) antes(orden, Compartidos::nombre_objeto(orden));
-    try {
-        return hacer();
-    } catch (const ErrorArranque&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw ErrorArranque(orden, Compartidos::nombre_objeto(orden), e.what());
-    }
-}
+static_assert(std::size(kNombres) == Compartidos::kObjetos, "every shared object needs its name");
+
+// Makes the objects of the start-up one after another: each takes the next place, from 1, so that places
+// follow from the order of the calls. A failure becomes ErrorArranque with the object's place and name.
+class Creador {
+  public:
+    explicit Creador(const Compartidos::AntesDeCrear& antes) : antes_(antes) {}
+
+    // Takes the next place, tells `antes`, and runs `hacer`, which makes the shared object of that place.
+    // What `antes` itself raises reaches the caller as it is.
+    template <class Hacer>
+    void paso(Hacer&& hacer) {
+        const char* nombre = Compartidos::nombre_objeto(++orden_);
+        if (antes_) antes_(orden_, nombre);
+        intento(nombre, hacer);
+    }
+
+    // Makes the next shared object in `objeto`.
+    template <class T, class... Args>
+    void compartido(std::unique_ptr<T>& objeto, Args&&... args) {
+        paso([&] { objeto = std::make_unique<T>(std::forward<Args>(args)...); });
+    }
+
+    // Makes a helper that is not one of the shared objects: it takes a place, but `antes` is not told.
+    template <class T, class... Args>
+    void auxiliar(const char* nombre, std::unique_ptr<T>& objeto, Args&&... args) {
+        ++orden_;
+        intento(nombre, [&] { objeto = std::make_unique<T>(std::forward<Args>(args)...); });
+    }
+
+    // The last place taken; 0 before the first.
+    int orden() const { return orden_; }
+
+  private:
+    template <class Hacer>
+    void intento(const char* nombre, Hacer&& hacer) {
+        try {
+            hacer();
+        } catch (const ErrorArranque&) {
+            throw;
+        } catch (const std::exception& e) {
+            throw ErrorArranque(orden_, nombre, e.what());
+        }
+    }
+
+    const Compartidos::AntesDeCrear& antes_;
+    int orden_ = 0;
+};
 
 }  // namespace
 
@@ -78,32 +118,34 @@
 
 Compartidos::Compartidos(DBConn& db, const AntesDeCrear& antes) : db_(db) {
     DBConn* c = &db;
-    uc_ = creo<TUc>(1, antes, [&] { return std::make_unique<TUc>(c, false); });
-    tipoPagos_ = creo<T_tipo_pagos>(2, antes, [&] { return std::make_unique<T_tipo_pagos>(c); });
-    tipoDocDna_ = creo<T_tipo_doc_dna>(3, antes, [&] { return std::make_unique<T_tipo_doc_dna>(c); });
-    manifiesto_ = creo<T_manifiesto>(4, antes, [&] { return std::make_unique<T_manifiesto>(c); });
+    // The order of these calls is the order of kNombres.
+    Creador crea(antes);
+    crea.compartido(uc_, c, false);
+    crea.compartido(tipoPagos_, c);
+    crea.compartido(tipoDocDna_, c);
+    crea.compartido(manifiesto_, c);
     // Its index upkeep (rows without id dropped, indexes asked for) runs here, once per start.
-    conocimiento_ = creo<T_conocimiento>(5, antes, [&] { return std::make_unique<T_conocimiento>(c, true); });
-    couPesos_ = creo<T_cou_pesos>(6, antes, [&] { return std::make_unique<T_cou_pesos>(c); });
-    tipoEnvio_ = creo<T_tipo_envio>(7, antes, [&] { return std::make_unique<T_tipo_envio>(c); });
-    paises_ = creo<TPaises>(8, antes, [&] { return std::make_unique<TPaises>(c); });
-    monedas_ = creo<Tmonedas>(9, antes, [&] { return std::make_unique<Tmonedas>(c, false); });
-    lugares_ = creo<T_lugares>(10, antes, [&] { return std::make_unique<T_lugares>(c, c); });
-    transportista_ = creo<T_transportista>(11, antes, [&] { return std::make_unique<T_transportista>(c); });
-    if (antes) antes(12, nombre_objeto(12));
-    creo_configuracion();
-    operaciones_ = creo<T_operaciones>(13, antes, [&] { return std::make_unique<T_operaciones>(c); });
-    lugares2_ = creo<T_lugares>(14, antes, [&] { return std::make_unique<T_lugares>(c, c); });
-    vistas_ = creo<T_cou_vistas>(15, antes, [&] { return std::make_unique<T_cou_vistas>(c); });
-    conocs_ = creo<Conocs>(16, antes, [&] { return std::make_unique<Conocs>(c); });
-    manifs_ = creo<Manifs>(17, antes, [&] { return std::make_unique<Manifs>(c); });
-    tipoCambio_ = creo<T_tipocambio>(18, antes, [&] { return std::make_unique<T_tipocambio>(c); });
-    clientes_ = creo<T_cliente>(19, antes, [&] { return std::make_unique<T_cliente>(c); });
-    clientes2_ = creo<T_cliente>(20, antes, [&] { return std::make_unique<T_cliente>(c); });
-    dex_ = creo<T_DEX>(21, antes, [&] { return std::make_unique<T_DEX>(c); });
+    crea.compartido(conocimiento_, c, true);
+    crea.compartido(couPesos_, c);
+    crea.compartido(tipoEnvio_, c);
+    crea.compartido(paises_, c);
+    crea.compartido(monedas_, c, false);
+    crea.compartido(lugares_, c, c);
+    crea.compartido(transportista_, c);
+    crea.paso([&] { creo_configuracion(); });
+    crea.compartido(operaciones_, c);
+    crea.compartido(lugares2_, c, c);
+    crea.compartido(vistas_, c);
+    crea.compartido(conocs_, c);
+    crea.compartido(manifs_, c);
+    crea.compartido(tipoCambio_, c);
+    crea.compartido(clientes_, c);
+    crea.compartido(clientes2_, c);
+    crea.compartido(dex_, c);
+    assert(crea.orden() == kObjetos);
 
     // Each record reads through the shared catalogs, which all exist only now.
-    tiposDocumento_ = std::make_unique<T_tipos_documento>(c);
+    crea.auxiliar("el catálogo de tipos de documento de identidad", tiposDocumento_, c);
     vistas_->seteo_catalogos(tipoEnvio_.get(), monedas_.get(), tiposDocumento_.get());
     // The bill list of a manifest shows these columns, naming units and currencies with the shared catalogs.
     conocimiento_->seteo_vistas(vistas_.get());
@@ -138,6 +180,8 @@
 
 Compartidos::~Compartidos() = default;
 
+// Only a database error is forgiven here, kept as the notice; any other failure reaches the constructor,
+// which raises it as ErrorArranque like that of the other objects.
 void Compartidos::creo_configuracion() {
     try {
         configuracion();
